The render lock tests can hang the test run or leave a stray process behind when something goes wrong. If the helper process that plays the renderer cannot be started, dies early or fails to get the lock, the test may wait on it forever or give up and leave it blocked. Both tests also carry their own copy of that fork-and-lock code. I want one shared way to play the renderer that always ends its process with the test. The tests should also cover a renderer that is killed while it holds the lock, since that must read as not running.

Both render lock tests need a second process, because the question the engine answers is whether someone else holds the flock. Each test builds that process by hand: two pipes, a fork, a child that opens the lock file, locks it, reports 'y' or 'n' and then blocks in a read. The first test does this inline, while the second does it in the `holdLock` and `release` lambdas. The child's steps are the same in both copies, but the handling in the parent differs.

The main weakness is who holds which pipe end. In both copies the parent keeps `ready[1]` open while it reads from `ready[0]`, and a read on a pipe only reports end of file once every write end is closed. If the child dies before it writes its byte, the parent therefore waits on its own open descriptor, and nothing ever ends that wait.

The lambda has a second way into the same hang. It checks `fork()` only for 0, so a failed fork with `child` equal to -1 falls straight through to the read. No child exists to write, `ready[1]` is still open in the parent, and the test blocks. The inline copy avoids this case because it asserts that `child` is not negative before it goes on.

The child has the mirror image of this problem. It blocks in a read on `release[0]` but never closes its own copy of `release[1]`, so it cannot see end of file even after the parent has gone. Suppose the child answers 'n' because the lock file cannot be opened. The inline test stops at `ASSERT_EQ(c, 'y')` and the lambda returns -1, so in neither case does anyone write the release byte or call `waitpid`. The child then stays blocked, possibly beyond the life of the test runner.

The cure is to tie the child to an object. A class `LockHolder` starts the child in its constructor and ends it in its destructor, so a fatal assertion that returns from the test still cleans up on the way out. I prefer this to extra cleanup code before each assertion, because every check added later would need the same care again. A lambda does not help either, since it hands back a bare pid and descriptor that the caller can forget.

I replace the two pipes with one `socketpair`. It carries the child's answer one way and the end of the conversation the other way, so each process has exactly one descriptor to keep and one to close. The child closes `ends[0]` and the parent closes `ends[1]` right after the fork. From then on, either side sees end of file when the other one goes away, which is what both copies lack today. It needs `<sys/socket.h>`, and the stream type keeps the plain `read` and `write` calls working.

With the failed fork as input, the present lambda has `child` at -1 and waits in `read` without end. In the new constructor `m_child` is -1, `close(ends[1])` closes the last descriptor of the other side, and `read` on `m_end` returns 0. `m_locked` stays false, and `ASSERT_TRUE(renderer.locked())` fails at once with a clear location. A child that dies before answering takes the same path.

With the answer 'n', the constructor also finishes with `m_locked` false, but this time `m_child` is a real process. The assertion returns from the test, the destructor calls `End(SIGKILL)`, and the child is killed and reaped. Today the same input leaves that child sitting in its read.

`End` takes an optional signal. Without one it closes `m_end`, the child's read returns 0, and the child leaves through `_exit(0)`, which matches what the release byte does now. Closing also has an advantage over writing: a write to a child that is already dead would raise SIGPIPE in the test runner, whereas a close cannot. `End` then waits for the child, so the descriptor and the lock are gone before the engine is asked again.

The guards in `End` matter because -1 is a dangerous pid. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` waits for any child. So the signal is sent only when `m_child` is above 0, and the wait has the same condition. `m_end` below 0 means that nothing was started or that the holder has already ended. That makes the destructor harmless after an explicit `End`, and it also closes the socket when the fork itself failed.

The signal also gives the tests a case they lack. `render_process.h` promises that a renderer that crashes never leaves a stale running state, yet both tests only ever let the child exit normally. In the first test I start a second holder on the lock file the first one left behind, expect 1 while it holds the lock, end it with SIGKILL and expect 0. The result follows from flock, because the kernel drops the lock when the last descriptor of the dead process closes.

No existing check gets weaker. The first test still asks twice while the lock is held, still requires that the child was reaped, and still expects 0 afterwards. The second test keeps its four rows and their expected answers. It also gains a check that the child was waited for, which the `release` lambda ignores today. I use `EXPECT_TRUE` there rather than an assertion, so that the `unlink` and `rmdir` calls behind it still run and the next row finds the folder name free.

One limit of the end-of-file approach needs respect. A holder forked while another one is alive would inherit that one's parent end and keep its child from seeing the close. The tests never do this, because the first holder has ended before the second starts, and each row of the table ends its own holder before the next row begins. The killed path would work even then, since it does not depend on the socket. The class is also not copyable, because two objects owning one child would end it twice.

The code that puts the environment variables back stays where it is, because it has nothing to do with the child process. What the tests should pin down is the 1 while a live process holds the lock, and the 0 after it ends, whether it exits or is killed. The comment at the top that says pipes order the two processes also has to change, since a socket pair now does that work.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // output arrays with the expected values. The geometry tests are mostly tables walked by one loop,
 // and several of them also pin what happens to the output when the call reports a failure. The
 // last two tests redirect environment variables to a temporary folder, then fork a child that
-// holds an flock on the render lock file. Pipes order the two processes: the parent asks only
+// holds an flock on the render lock file. A socket pair orders the two: the parent asks only
 // after the child has reported its lock, and asks again only after the child has been reaped.
 void Quiet(const char*, const char*, void*) {}
 
@@ -259,6 +260,53 @@
     Vxi_FreeString(text);
 }
 
+// Plays the renderer: a child process that holds an exclusive lock on the path. The child ends
+// with the object at the latest, also when a failed ASSERT leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            // With a copy of the parent's end open here, the read below would never see it closed.
+            close(ends[0]);
+            int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1);
+            // Leaves without running exit handlers or returning into the test runner, which would
+            // otherwise carry on in the child too.
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // Blocks until the child has tried for the lock. Without a child, or with one that died,
+        // the other end is closed and the read returns 0.
+        char c = 0;
+        m_locked = read(m_end, &c, 1) == 1 && c == 'y';
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return m_locked; }
+    // Lets the child exit, or ends it with the signal when one is given. Waiting for its end makes
+    // sure its descriptor is closed, and the lock with it. True when the child has been reaped.
+    bool End(int sig = 0) {
+        if (m_end < 0) return false;  // never started, or ended before
+        if (sig != 0 && m_child > 0) kill(m_child, sig);
+        close(m_end);
+        m_end = -1;
+        return m_child > 0 && waitpid(m_child, nullptr, 0) == m_child;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_locked = false;
+};
+
 // A child process holds the renderer's lock while the engine asks.
 TEST_F(GeometryExports, RenderRunningWhileAnotherProcessHoldsTheLock) {
     TempDir dir;
@@ -269,33 +317,18 @@
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(RenderLockPath(), dir / "TarvellaRender.lock");
     EXPECT_EQ(Vxi_IsRenderRunning(), 0);  // no file
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = open(RenderLockPath().c_str(), O_RDWR | O_CREAT, 0600);
-        char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // Leaves without running exit handlers or returning into the test runner, which would
-        // otherwise carry on in the child too.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for the lock, so the question below cannot come too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder renderer(RenderLockPath());
+    ASSERT_TRUE(renderer.locked());
     EXPECT_EQ(Vxi_IsRenderRunning(), 1);
     EXPECT_EQ(Vxi_IsRenderRunning(), 1);  // asking takes no lock of its own
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    // Waiting for the child's end makes sure its descriptor is closed, and the lock with it,
-    // before the next question.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(renderer.End());
     EXPECT_EQ(Vxi_IsRenderRunning(), 0);  // the file stays, the lock went with the process
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    // A renderer that crashes never unlocks by itself; its lock must go with it all the same.
+    LockHolder crashing(RenderLockPath());
+    ASSERT_TRUE(crashing.locked());
+    EXPECT_EQ(Vxi_IsRenderRunning(), 1);
+    ASSERT_TRUE(crashing.End(SIGKILL));
+    EXPECT_EQ(Vxi_IsRenderRunning(), 0);
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
@@ -316,34 +349,6 @@
     const std::string folder = tmp / ("TarvellaRender-" + std::to_string(geteuid()));
     EXPECT_EQ(RenderLockPath(), folder + "/TarvellaRender.lock");
 
-    // Holds an exclusive lock on the path in a child until told to stop.
-    auto holdLock = [](const std::string& path, int& releaseFd) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return pid_t(-1);
-        const pid_t child = fork();
-        if (child == 0) {
-            int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
-            _exit(0);
-        }
-        char c = 0;
-        const bool locked = read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
-        close(ready[1]);
-        close(release[0]);
-        // The write end goes to the caller, who must pass it to release; until then the child
-        // blocks in its read and keeps the lock.
-        releaseFd = release[1];
-        return locked ? child : pid_t(-1);
-    };
-    auto release = [](pid_t child, int releaseFd) {
-        (void)!write(releaseFd, "x", 1);
-        close(releaseFd);
-        int status = 0;
-        waitpid(child, &status, 0);
-    };
     struct Case {
         const char* what;
         mode_t mode;
@@ -367,11 +372,10 @@
         if (c.link) {
             ASSERT_EQ(symlink(real.c_str(), folder.c_str()), 0);
         }
-        int releaseFd = -1;
-        const pid_t child = holdLock(real + "/TarvellaRender.lock", releaseFd);
-        ASSERT_GT(child, 0);
+        LockHolder renderer(real + "/TarvellaRender.lock");
+        ASSERT_TRUE(renderer.locked());
         EXPECT_EQ(Vxi_IsRenderRunning(), c.running);
-        release(child, releaseFd);
+        EXPECT_TRUE(renderer.End());
         EXPECT_EQ(Vxi_IsRenderRunning(), 0);
         // The folder must be empty before rmdir, and both names must be gone before the next row
         // creates them again.
